The date controls' pictures are meant to scale with the font, but much of their drawing uses fixed pixel measures. In a large box the year button's arrow stays tiny, today's ring and the calendar sheet keep hairline outlines and tight corners, and a pressed arrow barely moves. Please make these outlines, insets, corners, press shifts and the year arrow grow with larger boxes, while boxes of ordinary size keep their present measures. The red top of the today sheet should also follow the page's rounded corners at every size, instead of covering them with square ones.

DateImages.h says that these pictures are drawn by code so that they scale with the font. The present lines keep that promise only in part. The outer rectangles come from the box, but the details on them are plain pixel numbers: a 1.5 stroke and a radius of 4 for today's ring, a 1.2 stroke and a radius of 2 for the sheet, and a 12 x 8 arrow on the year button.

The year button shows the problem best. In a 20 x 20 box, the 2.5 inset leaves a 15 x 15 face, and the 12 x 8 arrow fills most of its width. In a 40 x 40 box the face is 35 x 35, yet the arrow is still 12 x 8, so it covers about a third of the width. The pressed shift stays at one pixel too, which is hard to notice on a face of that size.

The month arrow is in better shape, because its triangle is already cut from the box by fractions of the width and height. Only the held state has fixed values: the disc is inset by 1 and the arrow is shifted by 1. Both should follow the same rule as the other pictures, so that a held arrow looks equally sunk at any size.

I want one rule for all four pictures, so I add a helper, `GrowthOf`, that takes the box and the side length the picture is designed for. It divides the shorter side of the box by that design side and never returns less than 1. Each fixed measure is then multiplied by the result. The shorter side is the right one to use, because a wide but low box has no room for thicker strokes or a taller arrow.

The lower limit of 1 is deliberate. A purely proportional factor would also shrink the strokes in small boxes, and with antialiasing on, a line thinner than a pixel turns into a pale smear. With the limit, a box at or below the design side keeps exactly the measures it has today, and the size grows continuously from there without a jump. The price is that a very small year button still gets a 12 x 8 arrow, as it does now, and I leave that case alone.

The design sides are a judgement, so they stand as named constants next to `TodayRed`. I take 20 for the month arrow and the year button, 24 for a day cell and 16 for the sheet. TQMVMonthCalendar passes a square of `arrowSize` for the month arrows and a square of `r - 4` for the sheet. Since `r` is probably the row height, 16 matches a row of 20. These values still have to be checked by eye at the usual font size.

An alternative is to write every measure as a fraction of the box, as the month triangle does. That suits a filled shape, but for strokes and insets it would need a separate lower limit at each place, and the familiar numbers would turn into odd fractions. Keeping 1.5, 4, 12 and 8 in the code and multiplying them leaves the design readable. Scaling the painter itself would be shorter, but it would stretch both axes of a box that is not square, or need extra centring, so I do not use it.

Today's ring has one constraint that must survive: the inset equals the pen width, which keeps the stroke inside the cell. I therefore compute the stroke once and use it for both. For a 48 x 48 cell the present lines give a 1.5 stroke, a 1.5 inset and a radius of 4, while the new ones give 3, 3 and 8. A 24 x 24 cell gets 1.5, 1.5 and 4 both before and after.

The sheet needs more than a multiplication. It is drawn as a rounded rectangle, and then the red top is drawn over it with `drawRect`, whose square corners cover the two rounded ones at the top. With a radius of 2 this is a small blemish, but once the radius grows to 4 or 6 the page would clearly have round corners at the bottom and square ones at the top. So the top has to take its shape from the page. This also changes the corner pixels slightly at ordinary sizes, and it is the one visible difference there.

I build the page as a `QPainterPath` and intersect it with a rectangle that ends a third of the way down the sheet. The rectangle takes its other three sides from the whole box, so it does not share edges with the page and the result does not depend on how coincident edges are handled. Clipping the painter to the page would be another way, but a clip would also cut off the outer half of the stroke. The red top keeps the same red pen as before, so its lower edge stays where it is. For a 32 x 32 box the sheet goes from 29 x 29 with a 1.2 stroke to 26 x 26 with a 2.4 stroke.

On the year button, the inset, outline width, corner radius, shift and arrow all use the same factor, so the arrow stays on the face when it is pressed. In the 40 x 40 box the face becomes 30 x 30, the arrow 24 x 16 and the shift 2. I place the arrow with `moveCenter` at the face's centre plus the shift, which gives the same rectangle as the present subtraction of 6 and 4 when the factor is 1. The fill and the palette colours do not depend on size and stay out of this.

The signatures stay as they are, so TQMVMonthCalendar and TXCalendar compile unchanged and only see larger details in larger boxes. A test should render into a `QImage`. It should check that a 40 x 40 year button has arrow pixels 10 to the left of the face's centre on the arrow's base side, where today there is only the face colour. It should also check that the extreme top corners of a large sheet keep the background colour, and that a 24 x 24 ring renders as it does now.

@@ -2,7 +2,8 @@
  * Draws the date controls' small pictures from the size of the given box. Each function saves the
  * painter, turns on antialiasing and restores the painter at the end, so pen, brush and hints
  * never leak into the caller's painting. The month arrows and the year buttons share the Triangle
- * helper.
+ * helper. Measures given in pixels hold for boxes up to the picture's design side; in larger boxes
+ * they are multiplied by GrowthOf, so that the pictures keep their proportions with a large font.
  */
 #include "DateImages.h"
 
@@ -14,11 +15,26 @@
 #include <QPolygonF>
 #include <QRect>
 
+#include <algorithm>
+
 namespace tessaly::datectl {
 
 namespace {
 
 const QColor TodayRed(220, 40, 40);
+
+// The shorter side of the box for which each picture's pixel measures are designed.
+constexpr double MonthArrowSide = 20;
+constexpr double TodayCellSide = 24;
+constexpr double TodaySheetSide = 16;
+constexpr double YearButtonSide = 20;
+
+// The factor for a picture's pixel measures in this box. It follows the shorter side, so a wide but
+// low box gets no strokes it has no room for, and it is never below 1, because thinner strokes
+// would fade under antialiasing.
+double GrowthOf(const QRect& box, double designSide) {
+    return std::max(1.0, std::min(box.width(), box.height()) / designSide);
+}
 
 // The tip lies in the middle of the side the direction names, and the base runs along the opposite
 // side. For Left, the tip is at the middle of r's left edge and the base is the whole right edge.
@@ -47,12 +63,14 @@
     const QRectF r = QRectF(box).adjusted(box.width() * 0.3, box.height() * 0.25,
                                           -box.width() * 0.3, -box.height() * 0.25);
     if (held) {
+        const double growth = GrowthOf(box, MonthArrowSide);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(QRectF(box).adjusted(1, 1, -1, -1));
+        painter.drawEllipse(QRectF(box).adjusted(growth, growth, -growth, -growth));
         painter.setBrush(band);
-        // The arrow is shifted one pixel right and down so the held arrow looks pressed in.
-        painter.drawPolygon(Triangle(r.translated(1, 1), direction));
+        // The arrow is shifted right and down, by one pixel at the design size, so the held arrow
+        // looks pressed in.
+        painter.drawPolygon(Triangle(r.translated(growth, growth), direction));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -64,23 +82,38 @@
 void DrawTodayRing(QPainter& painter, const QRect& cell, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1.5));
+    const double growth = GrowthOf(cell, TodayCellSide);
+    const double stroke = 1.5 * growth;
+    const double radius = 4 * growth;
+    painter.setPen(QPen(color, stroke));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle is inset by the pen width, so the 1.5-wide stroke stays inside the cell.
-    painter.drawRoundedRect(QRectF(cell).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    // The rectangle is inset by the pen width, so the stroke stays inside the cell at every size.
+    painter.drawRoundedRect(QRectF(cell).adjusted(stroke, stroke, -stroke, -stroke), radius,
+                            radius);
     painter.restore();
 }
 
 void DrawTodaySheet(QPainter& painter, const QRect& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF sheet = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
-    painter.setPen(QPen(TodayRed, 1.2));
+    const double growth = GrowthOf(box, TodaySheetSide);
+    const double inset = 1.5 * growth;
+    const double radius = 2 * growth;
+    const QRectF sheet = QRectF(box).adjusted(inset, inset, -inset, -inset);
+    QPainterPath page;
+    page.addRoundedRect(sheet, radius, radius);
+    // The head reaches past the page on three sides and ends a third of the way down the sheet.
+    QRectF head = QRectF(box);
+    head.setBottom(sheet.top() + sheet.height() / 3);
+    QPainterPath top;
+    top.addRect(head);
+    painter.setPen(QPen(TodayRed, 1.2 * growth));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(sheet, 2, 2);
+    painter.drawPath(page);
     painter.setBrush(TodayRed);
-    // The top third of the sheet is filled red over the white page.
-    painter.drawRect(QRectF(sheet.left(), sheet.top(), sheet.width(), sheet.height() / 3));
+    // The top third of the sheet is filled red over the white page. It is cut from the page itself,
+    // so it has the page's rounded corners.
+    painter.drawPath(page.intersected(top));
     painter.restore();
 }
 
@@ -88,7 +121,9 @@
                     const QPalette& palette) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF face = QRectF(box).adjusted(2.5, 2.5, -2.5, -2.5);
+    const double growth = GrowthOf(box, YearButtonSide);
+    const double inset = 2.5 * growth;
+    const QRectF face = QRectF(box).adjusted(inset, inset, -inset, -inset);
     const QColor button = palette.color(QPalette::Button);
     const QColor highlight = palette.color(QPalette::Highlight);
     // Pressed and mouse-on faces blend Button with Highlight through Mix, at 0.5 and 0.2; a normal
@@ -96,13 +131,15 @@
     const QColor fill = look == ButtonLook::Pressed   ? Mix(button, highlight, 0.5)
                         : look == ButtonLook::MouseOn ? Mix(button, highlight, 0.2)
                                                       : button;
-    painter.setPen(QPen(look == ButtonLook::Normal ? palette.color(QPalette::Mid) : highlight, 1));
+    painter.setPen(
+        QPen(look == ButtonLook::Normal ? palette.color(QPalette::Mid) : highlight, growth));
     painter.setBrush(fill);
-    painter.drawRoundedRect(face, 3, 3);
-    const QPointF shift = look == ButtonLook::Pressed ? QPointF(1, 1) : QPointF(0, 0);
-    // The 12 x 8 arrow is centred on the face and moves by the same one pixel as a pressed face.
-    const QRectF arrow =
-        QRectF(face.center().x() - 6, face.center().y() - 4, 12, 8).translated(shift);
+    painter.drawRoundedRect(face, 3 * growth, 3 * growth);
+    const QPointF shift = look == ButtonLook::Pressed ? QPointF(growth, growth) : QPointF(0, 0);
+    // The arrow, 12 x 8 at the design size, is centred on the face; on a pressed button it moves
+    // right and down, by one pixel at the design size.
+    QRectF arrow(0, 0, 12 * growth, 8 * growth);
+    arrow.moveCenter(face.center() + shift);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.color(QPalette::ButtonText));
     painter.drawPolygon(Triangle(arrow, direction));
